The tests send a relative deadline through a stream, but not an absolute one. Cover the absolute kind from writer to reader when the two clocks have different tick counts and the reading happens later. The bytes in the stream and the resulting tick count should both be checked, including for a deadline that expires in transit and one older than the reader's start. Otherwise a mix-up between the two clocks could go unnoticed.

The round trip that ends with `EXPECT_EQ(lu, 1000777u + 5000u)` covers the relative kind: the deadline stays 5000 ms ahead of the reader's present. The absolute kind makes a different promise. It is written as milliseconds since 1601 UTC, so it should designate the same moment for both parties, and the time spent in transit should reduce what is left to wait. No test sends that kind through a formatter, and the conversion test that follows works with a single `THorlogeManuelle`. With a single clock, an error that confuses the writer's tick count with the reader's can cancel itself out.

I therefore want two independent clocks. `THorlogeManuelle` already takes a tick count and a system time, so I can model a writer at tick 1000000 and a reader at tick 50000 whose system time is 2000 ms later. Calling `Avancer` on one clock is not enough, because it moves both scales together and the difference between system time and tick count stays the same. That difference is exactly what has to vary here. The swap of clocks goes into a small helper, `Transmettre`, which installs the writer's clock only while `Ecrire` runs and the reader's clock while `Lire` runs. It also hands back the stream content, because a wrong written value and a wrong conversion on reading could compensate each other.

Take a deadline at tick 1005000. Today no check says what the absolute kind gives for it on another clock. With the new test, the stream must hold `Heure + 5000`, and the reader, already at `Heure + 2000`, must get 53000, which is 3000 ms ahead of its own tick. A relative reading would give 55000 instead, so the expected value separates the two kinds clearly.

Two further cases matter. A deadline at tick 1000500 is still ahead when it is written, but it has passed by the time it is read. The result must be 48500, a tick count in the reader's recent past, and not the reader's present. A tick count of 940000 lies 60000 ms before the writing, so it falls 62000 ms before the reader's present, although that reader's tick count is only 50000. The exact result would be -12000, which an unsigned tick count cannot hold. The serialiser is documented to saturate instead of wrapping, so I expect 0. The written value is checked there too, since `Heure - 60000` is an ordinary system time and the saturation belongs to the reading side.

I keep the precision at 0 in all three cases. With a precision set, the expected value would also depend on rounding, and a failure would no longer point at the change of clock. Nothing in the serialiser has to change, because these expectations follow from its documented behaviour, and both clocks stand still, so the values are exact.

@@ -50,6 +50,23 @@
 
 TSerialisateurParametreTickCountRel *TickCount(const ComPtr<ISerialisateurParametre> &s) {
   return dynamic_cast<TSerialisateurParametreTickCountRel *>(s.get());
+}
+
+// Writes a tick count on one clock and reads it back on another, as two machines would. The
+// stream content is left in octets.
+uint64_t Transmettre(const ComPtr<ISerialisateurParametre> &s, uint64_t tickCount,
+                     THorloge &redacteur, THorloge &lecteur, QByteArray &octets) {
+  Binaire b;
+  {
+    TRemplacementHorloge remplacement(redacteur);
+    s->Ecrire(&tickCount, b.formateur, false, TFSTout::Classe());
+  }
+  octets = b.tampon.data();
+  b.tampon.seek(0);
+  TRemplacementHorloge remplacement(lecteur);
+  uint64_t lu = 0;
+  s->Lire(&lu, nullptr, b.formateur, false, TFSTout::Classe());
+  return lu;
 }
 
 class TObjetEssai : public TObjetInterfacable {};
@@ -73,6 +90,25 @@
   uint64_t lu = 0;
   s->Lire(&lu, nullptr, b.formateur, false, TFSTout::Classe());
   EXPECT_EQ(lu, 1000777u + 5000u);
+}
+
+TEST(SerialisateurTickCount, UnTickCountAbsoluGardeSonHeureChezUnAutreLecteur) {
+  DeclarerClassesInvocation();
+  // The two machines started at different times, and the reading takes place 2000 ms after the
+  // writing: that delay comes off what is left to wait.
+  constexpr int64_t Heure = 13348540800000;
+  THorlogeManuelle redacteur(1000000, Heure);
+  THorlogeManuelle lecteur(50000, Heure + 2000);
+  auto s = TSerialisateurParametreTickCountRel::Creer(gctTickCountAbsolu, 0);
+  QByteArray octets;
+  EXPECT_EQ(Transmettre(s, 1000000 + 5000, redacteur, lecteur, octets), 50000u + 3000u);
+  EXPECT_EQ(octets, Octets64(Heure + 5000));
+  // Still ahead when written, 1500 ms in the past when read.
+  EXPECT_EQ(Transmettre(s, 1000000 + 500, redacteur, lecteur, octets), 50000u - 1500u);
+  EXPECT_EQ(octets, Octets64(Heure + 500));
+  // Before the reader's tick 0: saturated on reading, written as it is.
+  EXPECT_EQ(Transmettre(s, 1000000 - 60000, redacteur, lecteur, octets), 0u);
+  EXPECT_EQ(octets, Octets64(Heure - 60000));
 }
 
 TEST(SerialisateurTickCount, LesConversionsArrondissentEtSaturent) {
